A player outside the four named ones is shown in the tray by whatever it calls itself, up to 1024 bytes. Long names stretch the menu's playback title and push the audio status out of the tool tip, and newlines or tabs break what should be one line.

In those two texts, runs of spaces and ASCII control characters should become one space, with none at either end. Names over 40 characters should be shortened to 40, ending in an ellipsis. A name with nothing printable should read "Music Player". `playbackStatusTitle` itself must keep returning the full name.

The playback title and the tool tip both start with the player's name, and both get it from `playbackStatusTitle`, which puts `playerName(player)` in front of a colon and the state text. For one of the four named players that is a short fixed title. Any other player is named by what it calls itself, and that string goes into the result exactly as it is.

The only bound I know of on such a name is the general one for strings from other processes, 1024 bytes. That limits memory, but it is far too generous for a menu item. A name of a few hundred characters makes the menu very wide. In the tool tip it comes first, so the audio status, which is what the user probably hovers for, ends up at the far end. A newline or tab in the name also goes straight through, although the tool tip is meant to be a single line.

The most obvious fix is to clean the name inside `playbackStatusTitle`, since both texts pass through it. I decide against that because the function has other users: the playback bench and the MPRIS tests use it to turn a playback report into a comparable string. If it shortened names, two players with the same beginning could give the same string, and an expectation containing a long name would stop matching. The function therefore keeps its exact result, and the display rules apply only where `makeMenuState` fills the title and where `trayToolTip` starts its line.

So that the format is not written twice, I move the joining of name and state into a small `statusLine` helper. `playbackStatusTitle` passes it the full name, and the two tray texts pass it the result of `shownName`. The colon and the state wording then still come from one place, and the three texts differ only in which name they receive.

`shownName` works in two steps, and their order matters. `singleLine` runs first: it turns each run of spaces and ASCII control characters into one space and drops such runs at the start and the end. The length is measured afterwards, so a name padded with blanks is not shortened because of characters that nobody sees. The check compares single bytes with 0x20 and 0x7F. That is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a blank.

For the length I count characters rather than bytes. `boundedUtf8` already cuts without splitting a sequence, but its limit is in bytes, so a Chinese name at three bytes per character would get about a third of the room that a Latin name gets. `shortened` skips continuation bytes and counts the others, which gives code points. A letter followed by a combining mark therefore counts as two and could be separated at the cut. I accept that, since handling it properly needs grapheme tables, which is too much for a menu label.

The limit is 40 characters including the ellipsis. The longest title among the named players, at 19 characters, is well below it, so those players and the plain "Music Player" read as they do today. A name of exactly 40 characters stays whole. At 41 the first 39 are kept and the ellipsis becomes the fortieth. If the cut falls just after a space, that space is dropped too, so the ellipsis follows a word directly.

Take an other player whose `displayName` is "Night", a newline and "Radio", playing with live capture. Today the tool tip is "Night", a line break, then "Radio: Playing — Audio Analysis: Live". With the new code it is "Night Radio: Playing — Audio Analysis: Live" on one line. As a second input, take a paused player whose name is the letter a repeated 60 times. The menu title is now 68 characters long, the name plus ": Paused". It becomes 39 letters, the ellipsis and ": Paused", 48 characters in total.

One case needs a decision of its own. A name made only of blanks is empty after `singleLine`, and the title would then begin with a bare colon. There I fall back to `playerName(std::nullopt)`, which already gives the generic "Music Player" for the absent player. Asking that function for the text keeps the wording from being repeated here. It also covers a `displayName` that is empty from the start, which today produces ": Playing".

Tests should build other players with `PlaybackPlayer::other` and check both `makeMenuState` and `trayToolTip`. They should cover a name with a newline, one with blanks at both ends, one of only blanks, and lengths of 40 and 41. At least one long name should use multi-byte characters, so that counting bytes by mistake would fail. A further check should confirm that `playbackStatusTitle` still returns a long name in full, because that separation is the part most easily lost in a later cleanup.

@@ -3,22 +3,84 @@
  * titles, check marks and tool tip. makeMenuState fills one MenuState from MenuInputs and
  * OverlayPreferences, building its texts from the smaller helpers above it. It asks the settings
  * table whether the permission item shows and whether retry and position are enabled. The
+ * playback title and the tool tip show a player's name on one line and at a limited length. The
  * functions keep no state, so a refresh can compare the result with the previous one field by
  * field.
  */
 #include "core/app/MenuState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app/SettingsTable.h"
 
 namespace lorvane {
 
+namespace {
+
+// The longest player name the tray shows, in characters and with the ellipsis counted. Other
+// players choose their own names, which may be as long as maxForeignTextBytes.
+constexpr std::size_t maxShownNameCharacters = 40;
+
+// An ASCII space or control character. No byte of a multi-byte UTF-8 sequence is one.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` with every run of blanks turned into one space, and none at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` cut to maxShownNameCharacters, the last of them an ellipsis when something was cut.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        // The ellipsis would take the place of the last character that fits.
+        if (characters == maxShownNameCharacters) cut = i;
+        if (characters > maxShownNameCharacters) {
+            if (text[cut - 1] == ' ') --cut;
+            return text.substr(0, cut) + "\u2026";
+        }
+    }
+    return text;
+}
+
+// The player's name as the tray shows it. A name of nothing but blanks reads like no player.
+std::string shownName(const std::optional<PlaybackPlayer>& player) {
+    const std::string name = singleLine(playerName(player));
+    return name.empty() ? playerName(std::nullopt) : shortened(name);
+}
+
+std::string statusLine(std::string name, MusicPlaybackState state) {
+    name += ": ";
+    name += displayText(state);
+    return name;
+}
+
+}  // namespace
+
+// Keeps the full name; only the tray's own texts use the shown one.
 std::string playbackStatusTitle(const std::optional<PlaybackPlayer>& player, MusicPlaybackState state) {
-    std::string title(playerName(player));
-    title += ": ";
-    title += displayText(state);
-    return title;
+    return statusLine(playerName(player), state);
 }
 
 std::string_view captureStatusText(AudioCaptureStatus status) {
@@ -57,7 +119,7 @@
                         AudioCaptureStatus status, std::optional<AudioCaptureReason> reason) {
     // While live, the short word replaces "Live Audio and Rhythm".
     const std::string_view audio = status == AudioCaptureStatus::live ? "Live" : captureStatusText(status);
-    std::string tip = playbackStatusTitle(player, state) + " \u2014 Audio Analysis: " + std::string(audio);
+    std::string tip = statusLine(shownName(player), state) + " \u2014 Audio Analysis: " + std::string(audio);
     // For example, fallback with a reason gives "Player: Playing — Audio Analysis: Fixed-Level
     // Fallback (" then the reason's text and ")".
     if (reason && status != AudioCaptureStatus::live) tip += " (" + std::string(audioCaptureReasonText(*reason)) + ")";
@@ -66,7 +128,7 @@
 
 MenuState makeMenuState(const MenuInputs& inputs, const OverlayPreferences& preferences) {
     MenuState state;
-    state.playbackStatusTitle = playbackStatusTitle(inputs.player, inputs.playbackState);
+    state.playbackStatusTitle = statusLine(shownName(inputs.player), inputs.playbackState);
     state.audioStatusTitle = audioStatusMenuTitle(inputs.captureStatus, inputs.audioLevel);
     // One context serves all three table queries, so they judge the same preferences, playback
     // state and capture status.
